Tighten the tests for opening files with `followLinks` set to false. Today that option is tried with a single mode, on a link to a regular file, and the reported result is not checked. Refusal should be checked in every mode for links to a file, a FIFO, a directory and a missing name, with link and target left alone. Also check that the option still opens an ordinary file, accepts a link earlier in the path, and reports a FIFO or directory as not regular. Followed links to a FIFO or directory should be refused too. This matters because the option protects fixed names in shared directories.

The `followLinks` parameter of `OpenRegularFile` exists for fixed names in shared directories, where someone else may have planted a symbolic link under the expected name. The tests exercise it with one call, which opens "link" with mode "w" and false as the fourth argument, then reads "file" to show that the target was not emptied. That is a good check, but it covers one mode and one kind of target.

The same call also passes `&result` and never looks at what comes back. If the function returned a null pointer but reported `FileOpenResult::Opened`, this test would still pass. A caller that branches on the result would then go wrong, so the result of a refused link deserves a check of its own.

The exact value of that result needs some care. The header says that `Missing` covers whatever could not be opened, and that `NotRegular` covers a FIFO, device, socket or directory. A link to a regular file that is refused is probably reported as `Missing`, but the header does not say so outright. I therefore set `result` to `Opened` before the call and only require that it is something else afterwards. That pins the promise that matters without fixing a detail that the interface leaves open.

The fixture needs more links before more cases are possible. At present `SetUp` makes one link, to "file". I add "fifolink", "dirlink" and "dangling", where the last one points to "target", a name that nothing creates. They follow the existing pattern of absolute targets built with `Path`. The present comment says that the link resolves whatever the working directory is, and this would be false for "dangling", so I reword it to speak of what a link names.

The dangling link is the most interesting case for the writing modes. Modes "w" and "a" create a missing file, so an open that followed the link would create "target" as a side effect. For "dangling" with "w", the new test expects a null pointer, a result other than `Opened`, and no entry called "target" in the directory at the end. The present lines have no such link, so a mistake of this kind would go unnoticed.

To make these statements the fixture needs two small helpers built on `lstat`, which `sys/stat.h` provides. `Exists` tells whether a name is in the directory at all, and `IsLink` tells whether the name is itself a symbolic link. `stat` would be the wrong call, because it follows links and would report on the target instead. Reading through `Read` would not do either, since it returns an empty string both for an absent file and for an empty one.

The main new test loops over the same six modes as the special-file test and over all four links. After each attempt it checks the pointer, the result and that the name is still a link, so that a refusal which replaced or deleted the link would be caught. After the loops, "file" must still read "old\n", which shows that none of the emptying modes reached the target. The mode and the name are streamed into each message inside the loops, because a bare failure among twenty-four combinations would be tedious to trace.

A test made only of refusals could be satisfied by a function that refuses everything when `followLinks` is false. The second new test guards against that. It opens "file" with mode "a" and links refused, expects `Opened`, writes "more\n" and then expects the content "old\nmore\n". It starts `result` at `NotRegular`, so the check on `Opened` also proves that the call wrote the value.

The header limits the refusal to a link that is the last component of the path, and this boundary is easy to get wrong in either direction. With links refused, opening "dirlink/made" with "w" has a link in the middle of the path but an ordinary new name at the end, so it must succeed. The test writes "new\n" there and reads it back as "dir/made", which also proves that the file landed in the real directory. Opening plain "dirlink" is refused in the other test, so the two cases together mark the boundary from both sides.

Special files that are not links also need a check with the option set. For "fifo" and "dir" the header's meaning of `NotRegular` applies whatever `followLinks` says, so here I can require the exact value. Mode "w" is a useful choice, because a FIFO without a reader makes a non-blocking write open fail before the type of an open file can be looked at. The function probably needs a separate path for that failure, and the option should not disturb it.

The opposite setting has a gap as well. In the special-file loop the paths are "fifo", "dir" and "/dev/null", all named directly. When links are followed, a link to a FIFO must be refused just as the FIFO itself is, and this is where a type check done on the link rather than on its target would slip through. Adding "fifolink" and "dirlink" to that list runs them through all six modes with the existing expectations of a null pointer and `NotRegular`. A separate loop would only repeat the same body.

I considered folding `followLinks` into the special-file loop as a third level of nesting. I decided against it because the expected result differs: a followed link to a FIFO is `NotRegular`, while a refused link only has to be something other than `Opened`. Branching on that inside one loop would hide the distinction that the tests should make plain. Separate tests also give separate names when something fails, and none of the existing checks has to be weakened.

@@ -1,5 +1,6 @@
 // OpenRegularFile: every mode refuses a FIFO, a device and a directory at
-// once; regular files are read, emptied or appended to as the mode says.
+// once; regular files are read, emptied or appended to as the mode says; a
+// symbolic link is followed, or refused when the caller asks for that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Each test gets a fresh temporary directory holding a FIFO, a subdirectory, a regular file "file"
-// containing "old\n" and a symbolic link "link" to that file, and TearDown deletes the whole tree
-// afterwards.
+// containing "old\n" and four symbolic links: "link" to that file, "fifolink" to the FIFO,
+// "dirlink" to the subdirectory and "dangling" to "target", which does not exist. TearDown deletes
+// the whole tree afterwards.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +32,12 @@
         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
         ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
         Write("file", "old\n");
-        // The link target is the absolute path from Path, so the link resolves no matter what the
-        // working directory is.
+        // Each link target is an absolute path from Path, so what a link names does not depend on
+        // the working directory.
         ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
+        ASSERT_EQ(symlink(Path("fifo").c_str(), Path("fifolink").c_str()), 0);
+        ASSERT_EQ(symlink(Path("dir").c_str(), Path("dirlink").c_str()), 0);
+        ASSERT_EQ(symlink(Path("target").c_str(), Path("dangling").c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
     std::string Path(const char *name) const { return dir_ + "/" + name; }
@@ -45,13 +50,27 @@
         return text.str();
     }
 
+    // Both helpers use lstat, which looks at the name itself and not at what a link leads to.
+    bool Exists(const char *name) const
+    {
+        struct stat info = {};
+        return lstat(Path(name).c_str(), &info) == 0;
+    }
+    bool IsLink(const char *name) const
+    {
+        struct stat info = {};
+        return lstat(Path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     std::string dir_;
 };
 
 TEST_F(RegularFileTest, SpecialFilesAreRefusedInEveryMode)
 {
     for (const char *mode : {"r", "rb", "w", "wb", "a", "ab"}) {
-        for (const std::string &path : {Path("fifo"), Path("dir"), std::string("/dev/null")}) {
+        // The two links are followed here, so they are refused for what they lead to.
+        for (const std::string &path : {Path("fifo"), Path("dir"), Path("fifolink"), Path("dirlink"),
+                                        std::string("/dev/null")}) {
             // The result starts as Opened, so the NotRegular check below proves the call overwrote
             // it.
             FileOpenResult result = FileOpenResult::Opened;
@@ -70,6 +89,51 @@
     // IsSpecialFile reports false both for an ordinary file and for a path that does not exist.
     EXPECT_FALSE(IsSpecialFile(Path("absent").c_str()));
     EXPECT_FALSE(IsSpecialFile(nullptr));
+}
+
+TEST_F(RegularFileTest, LinksAreRefusedOnRequestInEveryMode)
+{
+    for (const char *mode : {"r", "rb", "w", "wb", "a", "ab"}) {
+        for (const char *name : {"link", "fifolink", "dirlink", "dangling"}) {
+            FileOpenResult result = FileOpenResult::Opened;
+            FILE *file = OpenRegularFile(Path(name).c_str(), mode, &result, false);
+            EXPECT_EQ(file, nullptr) << mode << " " << name;
+            if (file)
+                std::fclose(file);
+            // Which refusal a link gets is left open; it only must not count as opened.
+            EXPECT_NE(result, FileOpenResult::Opened) << mode << " " << name;
+            EXPECT_TRUE(IsLink(name)) << mode << " " << name;
+        }
+    }
+    // No mode reached through a link: the file keeps its text and the missing target stays missing.
+    EXPECT_EQ(Read("file"), "old\n");
+    EXPECT_FALSE(Exists("target"));
+}
+
+TEST_F(RegularFileTest, RefusingLinksAffectsOnlyTheLastComponent)
+{
+    // A name that is no link opens as usual.
+    FileOpenResult result = FileOpenResult::NotRegular;
+    FILE *file = OpenRegularFile(Path("file").c_str(), "a", &result, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(result, FileOpenResult::Opened);
+    std::fputs("more\n", file);
+    std::fclose(file);
+    EXPECT_EQ(Read("file"), "old\nmore\n");
+
+    // A link earlier in the path is still followed.
+    file = OpenRegularFile(Path("dirlink/made").c_str(), "w", &result, false);
+    ASSERT_NE(file, nullptr);
+    std::fputs("new\n", file);
+    std::fclose(file);
+    EXPECT_EQ(Read("dir/made"), "new\n");
+
+    // Special files named directly are reported as such, links refused or not.
+    for (const char *name : {"fifo", "dir"}) {
+        result = FileOpenResult::Opened;
+        EXPECT_EQ(OpenRegularFile(Path(name).c_str(), "w", &result, false), nullptr) << name;
+        EXPECT_EQ(result, FileOpenResult::NotRegular) << name;
+    }
 }
 
 TEST_F(RegularFileTest, RegularFilesFollowTheMode)
@@ -119,7 +183,9 @@
     std::fclose(file);
     // The fourth argument refuses to follow the link; the following read shows the refused "w"
     // open did not empty the target.
+    result = FileOpenResult::Opened;
     EXPECT_EQ(OpenRegularFile(Path("link").c_str(), "w", &result, false), nullptr);
+    EXPECT_NE(result, FileOpenResult::Opened);
     EXPECT_EQ(Read("file"), "new\n");
 }
 
